When a device that hosts a Dante card is removed, or dropped as a duplicate, its card is forgotten, so a host that comes back never gets it. The card should be matched again, and count as pending while no host fits, so that the pairing survives.

Apart from its destructor, XPhysicalDeviceManager lets go of a physical device in two places. xaddDevice resets the new device when its ID is already in the map, and XproxyRemovedHandler resets the device that it has taken out. Neither place looks at XgetDanteAuxDeviceProxy first. A card that a host claims leaves the pending tables, so once that host is destroyed the manager has no record of the card. The card's proxy has not been removed and will probably not be announced again, so a returning host searches the tables in vain.

The simplest cure is to take a counted reference to the card, destroy the device, and pass the card to xmatchDanteProxy, which already decides between attaching and parking. Writing to pendingByName or pendingByMac directly would repeat the choice of key, and it would miss another device that already fits. That matters for a duplicate, because the stored device may be the right host. The reference has to be taken before the reset, since the device may hold the last one. I also unsubscribe the manager from the card first, because attaching subscribes it again and a parked card needs no subscription.

xmatchDanteProxy takes the device lock and then the Dante lock, so I call it only after the scoped device lock has ended. In xaddDevice this means the duplicate is destroyed after that block instead of inside it. The unique_ptr is null there when the device was stored, so only a duplicate can yield a card. One side effect to check is a card renamed since it was paired: it probably becomes a stand-alone device, just as it would if it arrived fresh.

Take a host with ID 77 and one attached card, with no other cards or devices. Removing the host now leaves XgetNumPendingDanteCards at 0, and adding it again gives a device without a card. With the change the count is 1 after the removal, then 0 once the host is back with its card. A test should pin down that sequence, and also that a duplicate does not swallow a parked card.

@@ -194,10 +194,18 @@
             // proxy, removing the listener would cut off the existing device, so it is kept.
             if (devices[deviceID]->XgetDeviceProxy() != &proxy)
                 proxy.removeActionListener (this);
-            device.reset();
         }
         else
             devices[deviceID] = std::move (device);
+    }
+    // Only a duplicate is still held here. A card it took from the pending tables is matched
+    // again, so that it is not lost with the duplicate.
+    XDanteDeviceProxy::Ptr card (device != nullptr ? device->XgetDanteAuxDeviceProxy() : nullptr);
+    device.reset();
+    if (card != nullptr)
+    {
+        card->removeActionListener (this);
+        xmatchDanteProxy (*card);
     }
     // The list file is rewritten even when the duplicate was dropped.
     xupdateDeviceListXML();
@@ -345,8 +353,15 @@
             // The manager unsubscribes even when no device was found.
             proxy->removeActionListener (this);
         }
-        // The device is destroyed outside the lock.
+        // The device is destroyed outside the lock. Its Dante card outlives it and is matched
+        // again, which parks the card until a host for it is added.
+        XDanteDeviceProxy::Ptr card (gone != nullptr ? gone->XgetDanteAuxDeviceProxy() : nullptr);
         gone.reset();
+        if (card != nullptr)
+        {
+            card->removeActionListener (this);
+            xmatchDanteProxy (*card);
+        }
     }
     xupdateDeviceListXML();
 }
